The test that picks a summary's sales uses one expression for the daily, monthly and yearly summaries. It marks the parts a summary does not use with an empty day and a null month, so a reader has to work out which comparisons apply to which period. The month list is also spelled out twice, once for the daily panel and once for the monthly panel. Make it plain which fields each kind of summary compares, and define the month list once. The same sales must be selected as today, including when the year has characters outside the code page.

`recordTest` turns the year label and the chosen list positions into the test that the fill applies to each sale. It resolves three field indexes, encodes the year, and builds a day and a month from `m_period`. It then returns one lambda that carries all of this. The lambda serves all three periods, although only the daily summary uses everything it captures.

The awkward part is how the unused criteria are represented. Outside the daily summary, `day` is an empty `QByteArray`, and in the yearly summary `month` is a null pointer. The lambda has to decode these again with `!month ||` and `day.isEmpty() ||`. The period is therefore checked twice: openly when the values are built, and in disguise for each record whose year matches.

The null month deserves particular care, because `findMonth` also returns null for a text that names no month. Today the `!month` guard keeps the two meanings apart. Someone who tidied the guard away would make the yearly summary take exactly the sales with an unreadable month. Nothing is wrong now, but I prefer code in which that mistake cannot be made.

The selection lists have a smaller version of the same problem. `MonthOnly` repeats the second entry of `DayAndMonth`, name and items included. `recordTest` relies on an ordering between them: the day is `chosen.front()` and the month is `chosen.back()`. That ordering is stated only in a comment inside the function, away from the arrays that establish it.

I start with the lists. `DayAndMonth` stays as it is, and `MonthlyPanel` takes `std::span(DayAndMonth).last(1)`, so the `cboSelezione` entry exists once. `SelectionPanel` already stores its lists as a `std::span<const SelectionList>`, and the array has static storage, so the view is still a valid constant expression. The comment beside the array now explains why the month has to come last, which is what makes `chosen.back()` correct on either panel.

For the test I use small predicates. `fieldIs` compares the trimmed stored bytes of a named field with given bytes, which is exactly what the year and day comparisons do separately today. `monthIs` compares the month found by `findMonth` with the entry at a list position. `allOf` joins predicates into one `RecordTest` with a fold over `&&`. `recordTest` then reads as three cases: the year alone, year and month, or year, month and day.

I considered a struct with optional day and month members. It would give the absent values a better type, but the test would still ask for each record whether each criterion exists. A switch with three complete lambdas would avoid that, at the price of repeating the year comparison three times and the month comparison twice. Composing predicates avoids both, and `SalesSummaryForm` keeps its declaration, including `m_period`.

Take a monthly summary with the year label "2023" and chosen position 2. Today `month` points at `monthTable[2]`, which is March, and `day` is empty. A sale with year "2023" and month " MARZO " passes, because `findMonth` trims the text and ignores letter case; one with month "Aprile" fails. Under the new code the result is `allOf(ofYear, ofMonth)` with the same March entry, so the first sale still gives true and the second false.

Now take a yearly summary for "2023" and a sale of that year whose month field holds "xyz". Today the year matches, `!month` is true, `day.isEmpty()` is true, and the sale is taken. In the new code `recordTest` returns `ofYear` itself, so the month field is not read and the sale is again taken. In a monthly summary `findMonth` returns null for "xyz", which differs from any table entry, so the sale is refused both before and after.

Two edge cases depend on the order of statements. The yearly screen has no selection panel, so `chosen` is empty there, and calling `back()` on it would be undefined. Returning for `SalesPeriod::Year` before touching `chosen` keeps that safe, as the conditional expressions do now. The check with `Win1252::representable` also stays ahead of the encoding. Otherwise a character outside the code page would become '?' and could match a stored question mark.

The fill calls the test on several threads at once, so the predicates must hold their values and change nothing. `fieldIs` captures its bytes by value, `monthIs` captures a pointer into the constant `monthTable`, and `allOf` copies the predicates it is given. The layout is captured by reference, as it is today. The fold evaluates from left to right and stops at the first false, so the year is still compared first and the month is decoded only for sales of the right year.

Tests should pin down the selection for each period on a small year file. Useful records are one that matches fully, one that differs only in the day, one that differs only in the month, one from another year, and one with an unrecognised month. The yearly test should be called with an empty span. A year label containing a character outside Windows-1252 should select no sale, even when a record's year is "?". Both panels should also be checked for `cboSelezione` with the same items, since the monthly one now depends on the position of that entry in the shared array.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,13 @@
 };
 static_assert(std::size(Months) == monthTable.size());
 
+// The month comes last: the monthly panel shows the last list alone, and on either panel the
+// month is the last position chosen.
 constexpr SelectionList DayAndMonth[] = {{"cboGiorno", Days}, {"cboSelezione", Months}};
-constexpr SelectionList MonthOnly[] = {{"cboSelezione", Months}};
 
 constexpr SelectionPanel DailyPanel{"Selezionare un giorno e un mese dell'anno e premere Visualizza.", DayAndMonth};
-constexpr SelectionPanel MonthlyPanel{"Selezionare un mese dell'anno e premere Visualizza.", MonthOnly};
+constexpr SelectionPanel MonthlyPanel{"Selezionare un mese dell'anno e premere Visualizza.",
+                                      std::span(DayAndMonth).last(1)};
 
 // The three screens differ only in these lines; the file and the test come from the window.
 constexpr ExportScreen summaryScreen(const char* objectName, const char* caption, const char* fileName,
@@ -66,6 +70,34 @@
     return label;
 }
 
+// Takes the sales whose field holds `text`, compared as stored bytes: a field decodes one
+// character per byte, so the texts are equal exactly when the bytes are.
+auto fieldIs(std::string_view fieldName, QByteArray text)
+{
+    const RecordLayout& layout = Layouts::vendita();
+    return [&layout, field = layout.require(fieldName), text = std::move(text)](const char* record) {
+        return FieldCodec::trimmedBytes(record, layout, field) == text;
+    };
+}
+
+// Takes the sales of the month at `position` of the month table.
+auto monthIs(int position)
+{
+    const RecordLayout& layout = Layouts::vendita();
+    const MonthEntry* month = &monthTable[std::size_t(position)];
+    return [&layout, field = layout.require("MeseRit"), month](const char* record) {
+        // findMonth compares with the ASCII letters lower-cased, so " MARZO " is March too.
+        return findMonth(FieldCodec::read(record, layout, field)) == month;
+    };
+}
+
+// Takes the sales that pass all the tests, asked in the order given up to the first refusal.
+template <typename... Tests>
+RecordTest allOf(Tests... tests)
+{
+    return [tests...](const char* record) { return (tests(record) && ...); };
+}
+
 } // namespace
 
 SalesSummaryForm::SalesSummaryForm(QWidget* owner, const ExportScreen& screen, SalesPeriod period)
@@ -83,27 +115,21 @@
 
 RecordTest SalesSummaryForm::recordTest(std::span<const int> chosen) const
 {
-    const RecordLayout& layout = Layouts::vendita();
-    const int dayField = layout.require("GiornoRit");
-    const int monthField = layout.require("MeseRit");
-    const int yearField = layout.require("AnnoRit");
-    // The year and day are compared as the stored bytes they would be: a field decodes one
-    // character per byte, so the texts are equal exactly when the bytes are. A year the code page
-    // cannot hold matches no sale.
+    // A year the code page cannot hold matches no sale.
     const QString yearText = trimField(lblAnnoRit->text());
     if (!Win1252::representable(yearText)) {
         return [](const char*) { return false; };
     }
-    const QByteArray year = Win1252::encode(yearText);
-    // The panel's lists in their order: the day (daily only), then the month.
-    const QByteArray day = m_period == SalesPeriod::Day ? QByteArray(Days[chosen.front()]) : QByteArray();
-    const MonthEntry* month = m_period == SalesPeriod::Year ? nullptr : &monthTable[std::size_t(chosen.back())];
-    return [&layout, dayField, monthField, yearField, year, day, month](const char* record) {
-        // findMonth compares with the ASCII letters lower-cased, so " MARZO " is March too.
-        return FieldCodec::trimmedBytes(record, layout, yearField) == year
-            && (!month || findMonth(FieldCodec::read(record, layout, monthField)) == month)
-            && (day.isEmpty() || FieldCodec::trimmedBytes(record, layout, dayField) == day);
-    };
+    const auto ofYear = fieldIs("AnnoRit", Win1252::encode(yearText));
+    if (m_period == SalesPeriod::Year) {
+        return ofYear; // no panel, so no position is chosen
+    }
+    const auto ofMonth = monthIs(chosen.back());
+    if (m_period == SalesPeriod::Month) {
+        return allOf(ofYear, ofMonth);
+    }
+    const auto ofDay = fieldIs("GiornoRit", QByteArray(Days[chosen.front()]));
+    return allOf(ofYear, ofMonth, ofDay);
 }
 
 TfrmRiepGiornalieroReg::TfrmRiepGiornalieroReg(QWidget* owner)
